Play scripts and scenes can only handle the mobile control type as a number through `VehicleInput.controlType`, so a script line with 1 or 2 tells its reader little, although `indicator` already uses words. Add a static `VehicleInput.controlTypeName` that reads as the current type's name and can be set by that name, with an unknown name refused by an error listing the choices. `controlType` must keep working with numbers.

The control type reaches play scripts and scenes through the static `controlType`, whose reader looks the value up with `kMobileControlTypeNames.ValueNumbered`. A script that sets 1 therefore gets gyro steering, but somebody reading that script has to look up what 1 means. The names already exist in `kMobileControlTypeNames`, yet here they only appear in the error text for a bad number. The neighbouring `indicator` static is documented as using "off", "left", "right" and "all", so the control type is the harder of the two to read in a script.

I could make `controlType` accept a string as well as a number. That solves writing but not reading: it would still read back as a number, and turning that into a string would break any script that compares it with 0, 1 or 2. A second static, `controlTypeName`, leaves the existing one alone and gives a value that reads and writes in the same form. Both go through `VehicleInput::ControlType` and `SetControlType`, so there is still one stored type and the two statics cannot disagree.

The reader first uses `FieldCodec<std::string>`, so a number or a boolean is refused with that codec's own error. It then calls `ValueNamed`, which matches exactly, including case. With "gyro" the present registry has no `controlTypeName` to set; afterwards the type becomes `MobileControlType::Gyro`, and `controlType` reads 1. With "Gyro" the new static returns the error `unknown control type "Gyro" (touch screen, gyro or steering wheel)` and the current type stays, because the return comes before the setter. Building the list with `Names(", ", " or ")` keeps the message in step with the table. Since `ValueNamed` already yields a `MobileControlType`, I call the enum overload of `SetControlType`, which does not need to check a number again.

Reading needs one more decision. `NameOf` returns an optional, because the enum overload of `SetControlType` takes any `MobileControlType`, including one cast from a number the table does not list. I return an empty `FieldValue` in that case, which play scripts see as null, rather than claim a name that does not describe the state. `FieldValue` holds a `std::string`, so the table's `std::string_view` has to be copied into one. When no engine runs, the name follows whatever default `VehicleInput::ControlType` reports.

A test should find `controlTypeName` in the registry, set each of the three names and check both `VehicleInput::ControlType()` and the string read back. It should also set 2 through `controlType` and expect "steering wheel" from the new static, which pins down that they share one state. Finally, "Gyro", an empty string and the number 1 should each return an error through `controlTypeName` and leave the type as it was.

@@ -45,6 +45,28 @@
         return JsonError{"", "control type " + std::to_string(type) + " is not " +
                                  kMobileControlTypeNames.NumberedNames(", ", " or ")};
     VehicleInput::SetControlType(type);
+    return {};
+}
+
+// The same control type by its name in kMobileControlTypeNames. It is a static of its own because
+// controlType reads as a number, which scripts may compare with. Null for a value cast from a
+// number outside the enum, which has no name.
+FieldValue ControlTypeNameValue() {
+    const auto name = kMobileControlTypeNames.NameOf(VehicleInput::ControlType());
+    if (!name) return {};
+    return {std::string(*name)};
+}
+
+// Takes the names that ControlTypeNameValue gives, so a value read can be written back. The match
+// is exact: "Gyro" is refused.
+ReadResult ReadControlTypeName(const Json& j, const ReadContext& ctx) {
+    std::string name;
+    if (auto err = FieldCodec<std::string>::Read(j, name, ctx)) return err;
+    const auto type = kMobileControlTypeNames.ValueNamed(name);
+    if (!type)
+        return JsonError{"", "unknown control type " + j.dump() + " (" +
+                                 kMobileControlTypeNames.Names(", ", " or ") + ")"};
+    VehicleInput::SetControlType(*type);
     return {};
 }
 
@@ -135,7 +157,9 @@
 
 void VehicleInput::RegisterStatics() {
     ComponentRegistry& registry = ComponentRegistry::Instance();
+    // Two views of one state: setting either changes what both read.
     registry.AddStatic("VehicleInput", {"controlType", ControlTypeValue, ReadControlType});
+    registry.AddStatic("VehicleInput", {"controlTypeName", ControlTypeNameValue, ReadControlTypeName});
     registry.AddStatic("VehicleInput", {"indicator", IndicatorValue, ReadIndicator});
     registry.AddStatic("VehicleInput", {"activePlayer", ActivePlayerValue, RefuseActivePlayer});
 }
